In extended mode, after a text dictionary is loaded, the user can save a binary copy of it under a name they choose. If that name is the text dictionary itself, the binary output goes over the user's own source text, which can no longer be edited. The program should refuse that choice with a message and let the user pick another file or cancel. Other choices should work as they do now.

`offerBinaryCopy` compiles the source a second time, straight into the file the user names. The present lines look at the result of `ChooseBinaryDictionaryFile` only to see whether the user cancelled. The chosen path is never compared with `sourcePath`, so the compilation can be given one file as both its input and its output. Whether the engine reads the whole text before it writes is something I would have to check, but it hardly matters: success leaves a binary file where the text was, and a failure halfway may leave neither.

The proposed name makes this mistake easier. `defaultName` is the stem of the source plus ".dcb", and nothing here requires a text dictionary to have another extension. For a text source `/dict/names.dcb`, the proposal is `names.dcb`, so accepting it in the folder `/dict` returns the source path. Today that path goes on to the compilation. With the check, the user sees a warning and the file dialog opens again. For a source `/dict/names.txt` and the choice `/dict/names.dcb`, the comparison is false and the copy is made as before.

I compare with `common::sameFile` rather than with `==` on the strings, because a link or a differently written path can lead to the same file. It is declared as true when both paths name the same existing file, so a destination that does not exist yet passes without special handling. `programcontext.h` already brings its header in indirectly, but I include it directly since this code now uses it. Changing the proposed name alone would not be enough, because the user can still browse to the source.

After the warning I ask again instead of giving up. The offer comes as part of loading, so returning at once would probably force the user to load the dictionary again just to correct a name. The loop ends when the user picks another file or cancels, and cancelling still returns without a copy. The proposal stays the same on the second round, which is acceptable because the message says what is wrong with it. The warning needs the same beep, caption, icon and button as the one for a full table, so both go through one small helper, and the full-table message keeps its text and its owner.

A test should use a real temporary file as the source, because `sameFile` needs an existing one. It should script the save dialog to answer first with the source path and then with another path, and expect one exclamation message and a copy compiled only to the second path. A second case should answer with the source and then cancel, expecting no compilation for the copy while the dictionary stays loaded. A symbolic link to the source is worth a third case, since a plain string comparison would miss it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 
+#include "common/filedescriptor.h"
 #include "context/programcontext.h"
 #include "dictionaries/choosedictionaryfile.h"
 #include "dictionaries/dictionarytable.h"
@@ -84,8 +85,17 @@
     return status == 0 ? handle : status;
 }
 
+// Tells the user, after the exclamation beep, why a request is refused.
+void showWarning(context::ProgramContext& program, QWidget* owner, const QString& text) {
+    program.services.messages->beep(BeepKind::Exclamation);
+    program.services.messages->show(owner, text, QStringLiteral("Error"),
+                                    MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
 // Extended mode: a second compilation of the source straight into a binary file the user
-// names; the dictionary stays loaded whatever becomes of the copy.
+// names; the dictionary stays loaded whatever becomes of the copy. The source itself is
+// refused as that file, since the copy would overwrite the user's text, and the user is
+// asked again.
 void offerBinaryCopy(context::ProgramContext& program, const std::string& sourcePath) {
     QWidget* owner = program.controls.mainWindow;
     if (!askYesNo(
@@ -93,8 +103,13 @@
             QStringLiteral("Do you want to save this file with the binary dictionary format?")))
         return;
     const std::string defaultName = std::filesystem::path(sourcePath).stem().string() + ".dcb";
-    const std::optional<std::string> chosen =
-        ChooseBinaryDictionaryFile(program, owner, defaultName);
+    std::optional<std::string> chosen = ChooseBinaryDictionaryFile(program, owner, defaultName);
+    while (chosen && common::sameFile(*chosen, sourcePath)) {
+        showWarning(program, owner,
+                    QStringLiteral("The binary dictionary cannot replace its own text file!\n "
+                                   "Please choose another file."));
+        chosen = ChooseBinaryDictionaryFile(program, owner, defaultName);
+    }
     if (!chosen)
         return;
     report(program, owner,
@@ -104,10 +119,7 @@
 }
 
 void warnTableFull(context::ProgramContext& program, QWidget* window) {
-    program.services.messages->beep(BeepKind::Exclamation);
-    program.services.messages->show(window, QStringLiteral("No more space available!"),
-                                    QStringLiteral("Error"), MessageIcon::Exclamation,
-                                    MessageButtons::Ok);
+    showWarning(program, window, QStringLiteral("No more space available!"));
 }
 
 // Unloads every loaded copy of `path` when the user agrees to replace it; false when the user
